Validate in the check configuration code runs every rule in one long body, so the order in which problems are reported, which callers depend on, can only be found by reading all the rule details. SlotWeight has the same trouble: the icmpping fallback weight is decided partly there and partly in a helper. Restructure both so that the sequence of rule groups, and the weight of each kind, can be read at a glance, and a new rule has an obvious home. Problems, their texts and order, and all weights and costs must stay exactly as they are.

Validate is the function that turns a check definition into its complete list of problems. Today it starts from valid::Struct(c) and then carries on through interval, timeout, sources, parameters, env and alert threshold rules, all pushing into the same out vector. The locals interval, spec, single and seen share one scope although each serves only a few lines. Nothing in the layout says where one concern ends and the next begins.

That matters because the order is part of the contract. The declaration of Validate documents the sequence of problems, and callers receive a vector, so a rule inserted in the wrong spot changes what a client sees first. At the moment the only way to check the code against the documented sequence is to read every condition and every message. I want the body of Validate to be that sequence and little else.

SlotWeight shows a smaller form of the same problem. The browsercheck and synthetic kinds take one line each, but the httpcheck branch contains the body inspection, and the icmpping branch finds the count, handles its absence and then applies value_or to whatever pingCount returns. So the default of 3 is applied in two places, and pingCount needs a comment explaining what its caller does with an empty result.

The plan is to give each concern a function in the anonymous namespace. cadenceProblems covers the interval and timeout rules, sourceProblems the source rules, parameterProblems the call to ValidateParams, envProblems the browser rules or the refusal of an env, and downFromProblems the alert threshold. For weights, pingWeight replaces pingCount and httpWeight takes over the body test. Each weight function takes the parameters and returns the final number.

I considered a table of function pointers that Validate would loop over. It would make the order data, but the first step, valid::Struct, is a template on the record type, and agentOnlyProblems and ex5Problems come from another header. A plain run of append calls shows the same order with less machinery, and a debugger steps through it naturally. The append helper is already used in exactly this way for the rules that live elsewhere.

I also considered passing out by reference into each group, which would save a few small vectors. Returning a vector matches agentOnlyProblems, ex5Problems and browserCheckProblems, so every line of Validate has the same shape. It also means that a group cannot look at or disturb what earlier groups reported. The extra cost is a move of each FieldError, and a valid definition moves none.

Early returns need some care, because Validate itself must never stop early. Inside a group that has nothing further to report, an early return is harmless: it ends that group and Validate goes on to the next append. I use it in parameterProblems, envProblems and downFromProblems. cadenceProblems and sourceProblems can each report several problems, so they keep pushing into a local vector and return it at the end.

The conditions that I invert have to be exact. The env refusal applies today when the kind is not browsercheck, IsEnvCapable is false and c.env is present. In envProblems the browsercheck case returns first, and the empty result is returned when the kind is capable or env is absent, which leaves the same remainder. An env that is present but empty is still refused, since the test is on the optional and not on its contents. For the threshold, VantagePoints(c) < down_from becomes an early return on >=, so equality still passes.

The parameter call allows a simplification. It currently passes c.timeout_seconds when that is at least 1 and EffectiveTimeoutSeconds(c) otherwise. EffectiveTimeoutSeconds already returns timeout_seconds when it is above 0 and the kind's default otherwise, so for an integer the choice is made twice. Passing EffectiveTimeoutSeconds(c) alone gives the same value for positive, zero and negative timeouts. The guard for an empty addon stays, so a definition without a kind still gets no parameter problems from this step.

Take an icmpping check with one source, an env and a down_from of 2. Under the present lines the env branch pushes browsercheck_only, and then the threshold test compares one vantage point with 2 and pushes "2 vantage points requested, 1 named". Under the new lines envProblems returns that first refusal and downFromProblems the second, and Validate appends them in that order. The two problems and their positions relative to each other are identical.

For weights, take an icmpping whose count is the text "0". Today pingCount parses 0, finds it below 1 and returns nullopt, and SlotWeight turns that into 3 through value_or. With pingWeight the same test returns kDefaultPingCount directly, which is again 3. A count of 5 gives 5 in both forms, and an absent count gives 3 in both. For an httpcheck, a non-empty string body weighs 2, while an empty, absent or non-string body weighs 1, before and after.

The placement of the anonymous namespace changes as a consequence. Its closing brace moves down so that the group functions sit inside it, and Validate follows directly after them. The comments that explain individual rules travel with those rules: the note on intervals still speaks of zero being reported further down, and that remains true within cadenceProblems. The comment at the top of the file should list the groups in the order in which they run, since it currently puts the interval, timeout and source rules under the one name of cross-field rules.

No signature that other code uses is touched. Admission code calls LocalOnlyProblems, the quota code sums SlotCost over a project's checks, and the fuzz driver requires SlotWeight to be at least 1. The last point holds for the kinds I move: httpWeight returns 1 or 2, and pingWeight returns either a finite count of at least 1 or the default of 3. The result still flows into the quota sums as the same double.

The existing tests already compare weights and costs by value, so they should hold without alteration. What deserves pinning is the complete order: one definition that breaks a cadence rule, a source rule, the env rule and the threshold at once, with the full vector of field and rule pairs compared. A second case with a negative timeout and one with a timeout of zero would confirm that parameters are judged against the kind's default. For icmpping, counts of 0.5, "0", "Inf" and a boolean should all weigh 3.

@@ -1,10 +1,10 @@
 /*
  * Collects every problem in a check definition and prices what running a check costs. Validate
- * starts from the record's own field rules, appends the cross-field rules, then adds the
- * parameter, agent-only, per-kind and browser rules. It never stops early, so callers get all
- * problems in a fixed order. LocalOnlyProblems lets a local-only kind through only on an edit that
- * keeps its kind and parameters. SlotCost scales SlotWeight by runs per minute and reserved
- * regions.
+ * starts from the record's own field rules, then appends the groups of rules one after another:
+ * cadence, sources, parameters, agent-only, per-kind, env and down_from. It never stops early, so
+ * callers get all problems in a fixed order. LocalOnlyProblems lets a local-only kind through only
+ * on an edit that keeps its kind and parameters. SlotCost scales SlotWeight by runs per minute and
+ * reserved regions.
  */
 #include "config/check_validate.h"
 
@@ -37,8 +37,11 @@
 // The parameters as stored JSON: keys sorted at every level.
 std::string canonical(const CheckParams& with) { return base::EncodeJSON(valid::ToJSON(with), base::JsonForm::kStored); }
 
-// An icmpping count as a weight: a number, or decimal text, of at least 1.
-std::optional<double> pingCount(const JsonValue& v) {
+// An icmpping's weight: its count when that is a number, or decimal text, of at least 1; else 3.
+double pingWeight(const CheckParams& with) {
+  auto count = with.find("count");
+  if (count == with.end()) return kDefaultPingCount;
+  const JsonValue& v = count->second;
   std::optional<double> n;
   if (v.kind() == JsonValue::Kind::kNumber) {
     n = numberValue(v);
@@ -47,15 +50,22 @@
     // Decimal only: no hexadecimal floats, no words such as Inf.
     if (text.find_first_of("xXnN") == std::string_view::npos) n = parseFloat(text);
   }
-  // Values such as 0.5, "0", "Inf" or a boolean return nothing, and the caller falls back to 3.
-  if (!n || !std::isfinite(*n) || *n < 1) return std::nullopt;
-  return n;
+  // Values such as 0.5, "0", "Inf" or a boolean weigh the same as an absent count.
+  if (!n || !std::isfinite(*n) || *n < 1) return kDefaultPingCount;
+  return *n;
 }
 
-}  // namespace
+// An httpcheck's weight: 2 with a non-empty body text, else 1.
+double httpWeight(const CheckParams& with) {
+  auto body = with.find("body");
+  const bool has_body = body != with.end() && body->second.kind() == JsonValue::Kind::kString &&
+                        !body->second.Text().empty();
+  return has_body ? 2 : 1;
+}
 
-std::vector<FieldError> Validate(const Check& c) {
-  std::vector<FieldError> out = valid::Struct(c);
+// The interval against its floors, the timeout against the interval, and a missing interval.
+std::vector<FieldError> cadenceProblems(const Check& c) {
+  std::vector<FieldError> out;
   const std::int64_t interval = c.interval_seconds;
   // Floors apply only to positive intervals; zero is reported as required further down. An
   // interval of 3 gets the record's min problem first and then this one.
@@ -74,7 +84,12 @@
                    fmt::format("timeout_seconds {} must be below interval_seconds {}", c.timeout_seconds, interval)});
   }
   if (interval == 0) out.push_back({"interval_seconds", "required", "interval_seconds is required"});
+  return out;
+}
 
+// The number of sources the kind's placement allows, then the first repeated source.
+std::vector<FieldError> sourceProblems(const Check& c) {
+  std::vector<FieldError> out;
   const AddonSpec* spec = FindAddon(c.addon);
   // An unknown kind has no spec, so it is treated as multi-placement and still needs sources.
   const bool single = spec != nullptr && spec->placement == PlacementSingle;
@@ -93,25 +108,45 @@
       break;
     }
   }
+  return out;
+}
 
-  if (!c.addon.empty()) {
-    // With no timeout set, parameters are judged against the kind's default. A traceroute at its
-    // default fails its budget, while 92 seconds passes.
-    append(out, ValidateParams(c.addon, c.with, c.timeout_seconds >= 1 ? c.timeout_seconds : EffectiveTimeoutSeconds(c)));
-  }
+// The kind's parameter rules; none while the kind itself is missing.
+std::vector<FieldError> parameterProblems(const Check& c) {
+  if (c.addon.empty()) return {};
+  // With no timeout set, parameters are judged against the kind's default. A traceroute at its
+  // default fails its budget, while 92 seconds passes.
+  return ValidateParams(c.addon, c.with, EffectiveTimeoutSeconds(c));
+}
+
+// A browsercheck's own rules, its env included; for other kinds, an env the kind does not take.
+std::vector<FieldError> envProblems(const Check& c) {
+  if (c.addon == "browsercheck") return browserCheckProblems(c);
+  if (IsEnvCapable(c.addon) || !c.env) return {};
+  return {{"env", "browsercheck_only", "env is only for a browsercheck, httpcheck, synthetic, smtpcheck, imapcheck or popcheck"}};
+}
+
+// An alert threshold that the check's vantage points can never reach.
+std::vector<FieldError> downFromProblems(const Check& c) {
+  // The comparison uses vantage points, not named sources, so domainexpiry refuses any down_from
+  // above 1.
+  if (!c.alert_if || VantagePoints(c) >= c.alert_if->down_from) return {};
+  return {{"alert_if.down_from", "down_from_sources",
+           fmt::format("{} vantage points requested, {} named", c.alert_if->down_from, c.sources.size())}};
+}
+
+}  // namespace
+
+std::vector<FieldError> Validate(const Check& c) {
+  // Callers see the problems in the order of these lines.
+  std::vector<FieldError> out = valid::Struct(c);
+  append(out, cadenceProblems(c));
+  append(out, sourceProblems(c));
+  append(out, parameterProblems(c));
   append(out, agentOnlyProblems(c));
   append(out, ex5Problems(c));
-  if (c.addon == "browsercheck") {
-    append(out, browserCheckProblems(c));
-  } else if (!IsEnvCapable(c.addon) && c.env) {
-    out.push_back({"env", "browsercheck_only", "env is only for a browsercheck, httpcheck, synthetic, smtpcheck, imapcheck or popcheck"});
-  }
-  // The comparison uses vantage points, not named sources, so domainexpiry refuses any down_from
-  // above 1.
-  if (c.alert_if && VantagePoints(c) < c.alert_if->down_from) {
-    out.push_back({"alert_if.down_from", "down_from_sources",
-                   fmt::format("{} vantage points requested, {} named", c.alert_if->down_from, c.sources.size())});
-  }
+  append(out, envProblems(c));
+  append(out, downFromProblems(c));
   return out;
 }
 
@@ -129,18 +164,9 @@
 
 double SlotWeight(const Check& c) {
   if (c.addon == "browsercheck") return kBrowserWeight;
-  if (c.addon == "httpcheck") {
-    auto body = c.with.find("body");
-    const bool has_body = body != c.with.end() && body->second.kind() == JsonValue::Kind::kString &&
-                          !body->second.Text().empty();
-    return has_body ? 2 : 1;
-  }
+  if (c.addon == "httpcheck") return httpWeight(c.with);
   if (c.addon == "synthetic") return SyntheticSlotWeight(c.with);
-  if (c.addon == "icmpping") {
-    auto count = c.with.find("count");
-    if (count == c.with.end()) return kDefaultPingCount;
-    return pingCount(count->second).value_or(kDefaultPingCount);
-  }
+  if (c.addon == "icmpping") return pingWeight(c.with);
   return 1;
 }
 
